The key-making window forgets its options. It keeps the recent verse inputs and the common-word list between openings, but each new window starts as a words key with `cbIper` and `cbNRC` off. Someone who always makes a roots key without common words has to set this up again every time.

The window should open with both boxes and the kind of key as they were when it was last closed. Showing it on a translation without roots must not wipe out a preference for roots: that choice should return once roots are available again. With nothing saved, today's defaults stay.

`closeEvent` saves two things, the recent inputs through `SalvaInputRecenti` and the common words through `SalvaParoleComuni`. The constructor reads the recent inputs back through `CaricaInputRecenti`. The states of `cbIper`, `cbNRC` and the `rbParole`/`rbRadici` pair are not written on close, so a new window has only its built-in state to start from. That is awkward for `cbNRC` in particular: the list of words to leave out survives, but the box that makes the list count does not.

The natural fix is to treat these three values like the rest of the window's memory: read them next to `CaricaInputRecenti` and write them next to `SalvaInputRecenti`. `app/impostazioni.h` already has the right tool, since `Impostazione<bool>` carries a section, a name and a default, and `Leggi` and `Scrivi` accept it. That header's catalogue is meant for settings used in more than one place, and these are used only by this window, so I define them in the anonymous namespace beside `PrefissoRecenti`. They go in a section of their own, "Creare", so the keys already stored for the inputs and the words are not touched. All three defaults are false, which is a words key with both boxes off, exactly what a user with nothing saved gets today.

The kind of key needs more care than the boxes. When the current translation has no roots, `showEvent` hides the four widgets of the choice and checks `rbParole` by force. If `closeEvent` simply wrote `rbRadici->isChecked()`, one opening on such a translation would replace a saved preference for roots with a value the user never picked. So `SalvaTipoChiave` writes only while `rbRadici` is not hidden. I use `isHidden()` rather than `isVisible()` because it reflects the explicit `setVisible(false)` on the button itself and does not depend on whether the parent window is on screen.

The same window can also be shown more than once with a different translation each time, and `showEvent` evaluates the roots on every show. If roots disappear between two shows, the choice has to be saved before the loop hides the buttons and `rbParole` is forced. If roots come back, the forced `rbParole` would otherwise stay checked and be saved on close as if it had been chosen. So `showEvent` notes whether the choice was on offer before the loop, and calls `RiprendiTipoChiave` when it is offered again.

Another way would be to store the choice from the radio buttons' signals. `toggled` also fires for the forced check, so it would need the same distinction, and it would write in the middle of a session while everything else here is written on close. Keeping the writes in `closeEvent`, plus the one moment when the choice disappears, is easier to follow.

Take a user who ticks `cbNRC`, picks `rbRadici` and closes the window on a translation with roots. Today the next new window has `cbNRC` off and `rbParole` checked. With the change, `NRC` and `Radici` are stored as true and `Iper` as false, and the next window opens with `cbNRC` ticked and `rbRadici` checked. If that next window is shown on a translation without roots, the buttons are hidden and `rbParole` is checked, as now. Closing it leaves `Radici` true, so a later window on a translation with roots offers the roots key again.

`RiprendiTipoChiave` only ever checks `rbRadici`. It never has to uncheck anything, because `rbParole` is already checked in both places where it is called, and the two buttons should exclude each other as radio buttons under the same parent. When no preference is saved, it does nothing. A damaged value is harmless too, since `readBool` reads through an integer default and falls back to false.

A test should close a window with both boxes ticked and roots chosen, and then find the same state in a second window on the same settings. It should also show and close a window on a translation without roots in between, and check that the roots choice survives. A third case is fresh settings, which must still give a words key with both boxes off.

@@ -4,7 +4,7 @@
  * moving an old "radcomun.dat" into the settings if one is found. showEvent offers the roots
  * choice only when the current text has roots. bEseguiClick parses the reference, builds the title
  * and heading, and passes the optional common words to ChiaveParole or ChiaveRadici. closeEvent
- * saves the recent inputs and the list.
+ * saves the recent inputs, the list and the options, which the next window starts with.
  */
 #include "views/creare.h"
 
@@ -43,6 +43,28 @@
 // The settings prefix of the recent-inputs list, loaded in the constructor and saved in
 // closeEvent.
 const QString PrefissoRecenti = QStringLiteral("Crea");
+
+// The options of the last key window, used only here: the two check boxes and the kind of key
+// (true for roots).
+constexpr Impostazione<bool> OpzioneIper{"Creare", "Iper", false};
+constexpr Impostazione<bool> OpzioneNRC{"Creare", "NRC", false};
+constexpr Impostazione<bool> OpzioneRadici{"Creare", "Radici", false};
+
+// Stores the kind of key, but only while the choice is offered: on a translation without roots the
+// words key is forced, and is no choice of the user's.
+void SalvaTipoChiave(platform::Settings& impostazioni, const QRadioButton& radici)
+{
+    if (!radici.isHidden())
+        Scrivi(impostazioni, OpzioneRadici, radici.isChecked());
+}
+
+// Checks the roots button when roots were the stored choice; otherwise the words button stays
+// checked.
+void RiprendiTipoChiave(const platform::Settings& impostazioni, QRadioButton& radici)
+{
+    if (Leggi(impostazioni, OpzioneRadici))
+        radici.setChecked(true);
+}
 
 // The note that follows the verse set in the heading of a key in Greek, Mongolian, Hebrew or
 // Romanian.
@@ -133,6 +155,10 @@
 
     // The recent inputs must be loaded before RiceviSegnalibri and the user can change the combo.
     CaricaInputRecenti(*cbVersetti, contesto_.Impostazioni(), PrefissoRecenti);
+    cbIper->setChecked(Leggi(contesto_.Impostazioni(), OpzioneIper));
+    cbNRC->setChecked(Leggi(contesto_.Impostazioni(), OpzioneNRC));
+    // showEvent goes back to the words key when the current translation has no roots.
+    RiprendiTipoChiave(contesto_.Impostazioni(), *rbRadici);
     // The list of an older version's file reaches the settings before the file goes, so a crash
     // in between cannot lose it.
     QFile vecchio(cartellaProgramma + "/radcomun.dat");
@@ -202,11 +228,17 @@
     SessioneMotore sessione = contesto_.Sessione(contesto_.TraduzioneCorrente());
     // Without roots only a words key can be made.
     const bool radici = sessione.Aperta() && sessione.Testo().nRadici() > 0;
+    // Both must come before the loop, which changes whether the choice is offered.
+    const bool offerta = !rbRadici->isHidden();
+    if (!radici)
+        SalvaTipoChiave(contesto_.Impostazioni(), *rbRadici);
     for (QWidget* w : {static_cast<QWidget*>(etiParole), static_cast<QWidget*>(etiRadici),
                        static_cast<QWidget*>(rbParole), static_cast<QWidget*>(rbRadici)})
         w->setVisible(radici);
     if (!radici)
         rbParole->setChecked(true);
+    else if (!offerta)
+        RiprendiTipoChiave(contesto_.Impostazioni(), *rbRadici);
 }
 
 void TfCreare::bEseguiClick()
@@ -273,6 +305,9 @@
 void TfCreare::closeEvent(QCloseEvent* evento)
 {
     SalvaInputRecenti(*cbVersetti, contesto_.Impostazioni(), PrefissoRecenti);
+    Scrivi(contesto_.Impostazioni(), OpzioneIper, cbIper->isChecked());
+    Scrivi(contesto_.Impostazioni(), OpzioneNRC, cbNRC->isChecked());
+    SalvaTipoChiave(contesto_.Impostazioni(), *rbRadici);
     SalvaParoleComuni();
     TfFinStandard::closeEvent(evento);
 }
